The velmorsim rings tests say little about what must stay separate between rings. Nothing shows that a peer hanging up on one ring leaves another ring connected, or that the ring can be served again with its device state kept. Unnamed rings are not addressed by their default name, a request naming an unknown ring is checked only with a harmless listing, and several bad-file messages are checked only for ring 0. Please cover these cases, including an unnamed ring that fails to start, so that a mix-up between rings fails a test.

The purpose of these tests is to show that many rings share one process without being confused with one another. A confusion of that kind is easy to miss, because code that always picks the first ring, or always reports index 0, looks correct whenever the first ring is the one expected. So I look for places where the present checks would still pass with the wrong ring chosen.

The first gap is connection loss. The helper `BothConnected` polls the `list` request up to 500 times, 10 ms apart, and succeeds once `port_connected` equals `{true, true}`. It can wait for peers to arrive but has no way to wait for them to leave. A test that closes its sockets and reconnects at once could therefore be told "connected" because of the old connection, and then race with the simulator.

I solve that by moving the loop into `PortsBecome`, which takes the wanted state and compares `port_connected` with a pair of that value. `BothConnected` keeps its name, parameters and meaning, so its callers need no change, and `BothHungUp` asks for `{false, false}`. A defaulted boolean on `BothConnected` would be shorter, but a call reading `BothConnected(sim, ring, false)` says the opposite of what it means.

Waiting for both ports to be reported gone relies on the transport's contract: a TCP port counts as connected while it has a connection, and it keeps listening after it loses one. A fixed sleep after closing would be the alternative, but it is either too short on a loaded machine or wasteful everywhere else. Polling ends as soon as the state is right and gives up after the same bounded number of attempts.

The hang-up test uses two rings, `north` and `south`, each with an S2 at address 200. The status of north's device is set to 5 through the control socket, while south's stays at its default of 0. A single connection to south is then held for the whole test, and north is connected, queried and closed three times.

On each visit, the request `EncodeRequest(200, 4)` on north must give `EncodeReply(true, 4, Bytes{5})` at the sending port, and the request followed by that reply at the other port. After north hangs up, south must still report `{true, true}` and answer with `Bytes{0}` on its original sockets. If a hang-up closed the wrong ring, south would fail. If a reconnect reset the device, north would answer 0 from the second visit onwards.

Three visits are enough for this. The first is the ordinary case, the second shows that the port accepts a successor, and the third shows that the second hang-up was handled as cleanly as the first. I read the frames at both ports before closing, so that the sockets are not closed with unread replies, and the inner scope lets `Fd` do the closing.

The second gap is naming. The configuration says that a ring without a name goes by its index, so the text `"1"` should work as a name just as `"south"` does. That differs from sending the number 1, because a lookup could handle numbers correctly and still fail to match the text. I therefore want a request that uses the string form for an unnamed ring.

For this I describe three rings, two unnamed and one called `last`, and cut the one named `"1"` after its first device. Listing by name must then show a cut of 1 there and null for `"0"` and `"last"`. Address 5 has type 21, 22 and 23 on the three rings, so the identification reply also proves that the ring reached by name is the one behind that index's ports. I use a cut rather than silencing, because device 5 sits before the break and can still answer.

The third gap is in the loop over bad ring values: `"east"`, 2, -1 and `true`. At present each is sent only with `list`, and the answer must have `ok` false and an error mentioning the ring. A `list` request changes nothing, so these checks say nothing about whether a request that changes state might act on some ring before it is refused.

I add a `silence` request for device 7 with each of those values and expect `ok` to be false. After the loop, device 7 must still report `silent` false on both `north` and `south`. With `"east"`, for example, a fallback to the first ring that silenced the device and then reported an error would pass today, but would fail at the check on `north`. Checking both rings also covers a value such as -1 or `true` being turned into some valid index.

The fourth gap is in the bad-file table. The neighbouring cases for a misplaced `control`, port 70000 and an unknown key all expect the prefix `ring 0`, because the file has only one ring. A prefix that was fixed at 0 would satisfy them. I put a sound ring in front of the faulty one for three kinds of fault, an unknown model, a misplaced `control` and port 70000, and expect `ring 1` instead. The message texts otherwise match the wording that is already pinned down.

Startup failure has the same weakness in a different form. The present check expects `ring b: port 0`, so it covers a named ring whose first port is at fault. I add an unnamed second ring whose second port has the impossible address, and expect exit status 1 and `ring 1: port 1`. This combines the default name with a port index other than 0, and the existing named case stays as it is.

I keep to frames, control requests and settings whose meaning is already established, and leave out what I would have to guess, such as how a name that looks like another ring's index is resolved. The comment at the top of the test should also mention hang-ups, since that becomes part of what it covers. I have not run any of this, so the hang-up test deserves a few repeated runs, because it depends most on timing.

@@ -1,6 +1,6 @@
-// Many rings in one velmorsim process: each answers on its own ports, the
-// one control socket reaches the ring a request names, and a bad rings file
-// is refused before anything starts.
+// Many rings in one velmorsim process: each answers on its own ports and
+// loses its peer alone, the one control socket reaches the ring a request
+// names and no other, and a bad rings file is refused before anything starts.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,15 +53,19 @@
   return value;
 }
 
-// Waits until the control socket reports both ports of a ring connected.
-bool BothConnected(SimProcess& sim, const util::Json& ring) {
+// Waits until the control socket reports both ports of a ring connected, or
+// both without a peer.
+bool PortsBecome(SimProcess& sim, const util::Json& ring, bool connected) {
+  const util::Json want = {connected, connected};
   for (int i = 0; i < 500; ++i) {
-    if (sim.Control({{"cmd", "list"}, {"ring", ring}})["port_connected"] == util::Json{true, true})
-      return true;
+    if (sim.Control({{"cmd", "list"}, {"ring", ring}})["port_connected"] == want) return true;
     ::usleep(10'000);
   }
   return false;
 }
+
+bool BothConnected(SimProcess& sim, const util::Json& ring) { return PortsBecome(sim, ring, true); }
+bool BothHungUp(SimProcess& sim, const util::Json& ring) { return PortsBecome(sim, ring, false); }
 
 TEST(Rings, ManyRingsAnswerIndependentlyOnOneThread) {
   // Ring k holds devices k+1 (generic) and 200 (S2, on every ring); ring 0
@@ -113,6 +117,66 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(Rings, APeerHangingUpLeavesTheOtherRingAlone) {
+  TempFile file(R"({"rings": [
+    {"name": "north", "ports": [0, 0], "devices": ["200:S2"]},
+    {"name": "south", "ports": [0, 0], "devices": ["200:S2"]}]})");
+  SimProcess sim({"--rings", file.path.string(), "--control", "127.0.0.1:0"});
+  ASSERT_TRUE(sim.ready()) << sim.ready_line();
+  const std::string request = EncodeRequest(200, 4);
+  const std::string north_reply = EncodeReply(true, 4, Bytes{5});
+  const std::string south_reply = EncodeReply(true, 4, Bytes{0});
+  ASSERT_EQ(sim.Control(
+                {{"cmd", "status"}, {"addr", 200}, {"values", {5}}, {"ring", "north"}})["ok"],
+            true);
+  Fd south_tx(TcpConnect(sim.PortAddr(1, 0))), south_rx(TcpConnect(sim.PortAddr(1, 1)));
+  ASSERT_TRUE(BothConnected(sim, "south"));
+
+  // North's peer comes and goes; south keeps the one connection it has.
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    {
+      Fd north_tx(TcpConnect(sim.PortAddr(0, 0))), north_rx(TcpConnect(sim.PortAddr(0, 1)));
+      ASSERT_TRUE(BothConnected(sim, "north"));
+      WriteAll(north_tx, request);
+      // The status set at the start outlasts each connection.
+      EXPECT_EQ(ReadFrames(north_tx, 1), north_reply);
+      EXPECT_EQ(ReadFrames(north_rx, 2), request + north_reply);
+    }
+    ASSERT_TRUE(BothHungUp(sim, "north"));
+    EXPECT_EQ(sim.Control({{"cmd", "list"}, {"ring", "south"}})["port_connected"],
+              (util::Json{true, true}));
+    WriteAll(south_tx, request);
+    EXPECT_EQ(ReadFrames(south_tx, 1), south_reply);
+    EXPECT_EQ(ReadFrames(south_rx, 2), request + south_reply);
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(Rings, AnUnnamedRingGoesByItsIndex) {
+  // Address 5 is a device of another type on each ring.
+  TempFile file(R"({"rings": [
+    {"ports": [0, 0], "devices": ["5:generic", "7:generic"]},
+    {"ports": [0, 0], "devices": ["5:generic:type=22", "7:generic"]},
+    {"name": "last", "ports": [0, 0], "devices": ["5:generic:type=23", "7:generic"]}]})");
+  SimProcess sim({"--rings", file.path.string(), "--control", "127.0.0.1:0"});
+  ASSERT_TRUE(sim.ready()) << sim.ready_line();
+  const std::vector<std::string> names = {"0", "1", "last"};
+  ASSERT_EQ(sim.ready_json()["rings"].size(), names.size());
+  // The index as text is the ring's name, not a number.
+  ASSERT_EQ(sim.Control({{"cmd", "cut"}, {"after", 1}, {"ring", "1"}})["ok"], true);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(sim.ready_json()["rings"][k]["name"], names[k]);
+    EXPECT_EQ(sim.Control({{"cmd", "list"}, {"ring", names[k]}})["cut"],
+              k == 1 ? util::Json(1) : util::Json());
+    Fd tx(TcpConnect(sim.PortAddr(k, 0))), rx(TcpConnect(sim.PortAddr(k, 1)));
+    ASSERT_TRUE(BothConnected(sim, names[k]));
+    WriteAll(tx, Id(5));
+    EXPECT_EQ(ReadFrames(tx, 1), IdReply(static_cast<std::uint8_t>(21 + k), 5));
+  }
+}
+
 TEST(Rings, ControlReachesTheRingItNames) {
   TempFile file(R"({"control": "127.0.0.1:0", "rings": [
     {"name": "north", "ports": [0, 0], "devices": ["5:generic", "7:generic"]},
@@ -155,6 +219,13 @@
     const auto answer = sim.Control({{"cmd", "list"}, {"ring", ring}});
     EXPECT_EQ(answer["ok"], false) << ring.dump();
     EXPECT_NE(answer.value("error", "").find("ring"), std::string::npos) << answer.dump();
+    EXPECT_EQ(sim.Control({{"cmd", "silence"}, {"addr", 7}, {"ring", ring}})["ok"], false)
+        << ring.dump();
+  }
+  // The refused requests silenced device 7 on neither ring.
+  for (const char* name : {"north", "south"}) {
+    const auto answer = sim.Control({{"cmd", "device"}, {"addr", 7}, {"ring", name}});
+    EXPECT_EQ(answer["device"]["silent"], false) << name;
   }
 }
 
@@ -187,6 +258,13 @@
                 "ring 0: \"control\" belongs at the top"},
            Case{R"({"rings": [{"ports": [70000]}]})", "ring 0: port 70000 is outside"},
            Case{R"({"rings": [{"ports": [0], "speed": 3}]})", "ring 0: unknown ring file key"},
+           // Behind a sound ring, the message names the ring at fault.
+           Case{R"({"rings": [{"ports": [0]}, {"ports": [0], "devices": ["5:nosuch"]}]})",
+                "ring 1: unknown model \"nosuch\""},
+           Case{R"({"rings": [{"ports": [0]}, {"ports": [0], "control": "127.0.0.1:0"}]})",
+                "ring 1: \"control\" belongs at the top"},
+           Case{R"({"rings": [{"ports": [0]}, {"ports": [70000]}]})",
+                "ring 1: port 70000 is outside"},
            Case{R"({"rings": [)", "parse error"},
        }) {
     TempFile file(c.file);
@@ -206,6 +284,12 @@
   const auto [status2, text2] = RunToEnd("--rings " + taken.path.string());
   EXPECT_EQ(status2, 1);
   EXPECT_NE(text2.find("ring b: port 0"), std::string::npos) << text2;
+  // Without a name it goes by its index, here with its second port at fault.
+  TempFile unnamed(
+      R"({"rings": [{"ports": [0]}, {"ports": [0, {"kind": "tcp-server", "addr": "127.0.0.1:99999"}]}]})");
+  const auto [status3, text3] = RunToEnd("--rings " + unnamed.path.string());
+  EXPECT_EQ(status3, 1);
+  EXPECT_NE(text3.find("ring 1: port 1"), std::string::npos) << text3;
 }
 
 }  // namespace
